The Control palette shows five buttons that all read "Select", over a row with terse captions such as "Ride/Max" and "1 bet". Nothing in the palette says which card a Select button belongs to, why it is greyed out, or what each command does, and a screen reader hears "Select" five times. Resting the pointer on any of the ten buttons should explain it, also while another window has the keyboard. The Select explanations should name the card and follow the buttons' enabled state, and each Select button should have its own accessible name. Captions, layout and click behaviour stay unchanged.

The constructor builds the palette in two loops. The first makes five QToolButtons, each with the text "Select", disabled from the start and connected to SelectButton1_Action with its own index. The second walks the pushes table and makes the five push buttons from a caption, a position and a PaletteButton value. Neither loop gives a button any explanation beyond its caption, so the only clue to the meaning of a Select button is its horizontal position. The index that tells the five apart exists only in the clicked connection and in the select_ array.

That is thin for somebody who is new to the program. A greyed "Select" does not say whether it is broken, waiting for something or irrelevant to this game. "Ride/Max" and "Deal/Double" each pack more than one command into one caption. The buttons have fixed widths, from 60 pixels for "1 bet" to 100 for "Deal/Double", so longer captions would mean a new layout. Tool tips fit better: they carry a full sentence, take no room in the window, and leave captions and geometry alone.

For the push buttons the natural home for the sentence is the pushes table, because each row already holds everything that differs between those buttons. I add a tip field at the end of Push and let the loop pass it to setToolTip. A separate switch over PaletteButton would work too, but it would split the description of one button between two places, and a sixth button could then be added without a tip more easily.

The Select buttons need something slightly different, because their state changes. The play controller enables them for the hold phase and the double-up pick, and setSelectButtonsEnabled is where that arrives. One fixed sentence would either describe an action that the greyed button refuses, or describe a wait that is already over. I therefore want a small function, selectTip, that takes the index and the enabled state and returns the matching sentence. The constructor calls it with false, which agrees with the setEnabled(false) just before it, and setSelectButtonsEnabled calls it with the state it has just applied.

Take the third button, index 2. Today its tool tip is empty, both after construction and after setSelectButtonsEnabled(true); only the enabled flag differs. With the new lines it starts with "Card 3 can be selected while cards are held or for the double-up pick." After setSelectButtonsEnabled(true) it reads "Hold card 3 or let it go; in a double-up, pick it." Calling setSelectButtonsEnabled(false) brings the first sentence back. The number in the text is the index plus one, since the buttons count from 0 and a player counts cards from 1. The index passed to SelectButton1_Action does not change.

There is a catch in how Qt decides to show a tool tip. By default it does so only when the window under the pointer, or one of the windows that own it, is active. The palette is shown with WA_ShowWithoutActivating and carries WindowDoesNotAcceptFocus, so it is not meant to become active itself. The program creates it with the main window as owner, so tips would appear while the table is active, but not while some other window has the keyboard. Setting WA_AlwaysShowToolTips on the palette removes that dependency. It does not activate the palette, so the table's keys stay with the table. The visible consequence is that tips also appear while the whole program is in the background, which I accept for a floating palette.

A greyed button still has to explain itself, and this works without extra code: Qt delivers tool tip events to disabled widgets too. One small limit remains. If a tip is already on screen at the moment the controller changes the state, the text on screen is not rewritten; the next tip that opens has the new sentence. Forcing a refresh would mean tracking the pointer, which is not worth it here.

Tool tips do not solve the screen reader problem on their own, because a button's accessible name falls back to its text, and that text is the same five times. I set an explicit accessible name, "Select card 1" to "Select card 5", on the tool buttons. It does not depend on the state, so it is set once in the constructor. The push buttons have distinct captions already, and I leave their names as they are.

The wording should promise no more than the commands do. The Ride button rides a win or bets the maximum, and the Deal button deals, draws or doubles, so the tips name those alternatives and leave the choice to the controller. The tips do not mention that the push buttons do nothing while a step runs, since that is brief and the buttons stay enabled here. The sentence for Repeat, "Repeat the last bet.", is my reading of the caption and still has to be checked against the play controller.

A test should construct the palette and check that all ten buttons have a tool tip and that the five Select tips and accessible names are distinct. It should then switch the Select buttons on and off, and check that the tip of one of them changes and returns to its first text. It is also worth asserting that the text of every Select button is still "Select" and that the palette has WA_AlwaysShowToolTips set. Whether a tip really pops up over an inactive window depends on the window system, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace ui {
@@ -18,6 +19,17 @@
     QFont font("System");
     font.setPixelSize(points);
     return font;
+}
+
+// What the Select button over card position `i` (from 0) does. The play
+// controller switches these buttons on and off as the hand goes on: one that
+// is on says what a click does, one that is off says when it comes on.
+QString selectTip(int i, bool enabled)
+{
+    const QString tip = enabled
+        ? QString("Hold card %1 or let it go; in a double-up, pick it.")
+        : QString("Card %1 can be selected while cards are held or for the double-up pick.");
+    return tip.arg(i + 1);
 }
 
 }  // namespace
@@ -33,6 +45,10 @@
     // and Ctrl+K among them.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only over an active window or one whose owner is
+    // active. The palette is never active itself, so without this its tips
+    // would be missing whenever another window than the table has the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
@@ -46,6 +62,10 @@
         b->setFont(systemFont(12));
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(false);
+        b->setToolTip(selectTip(i, false));
+        // The five captions are the same: a screen reader tells the buttons
+        // apart by these names.
+        b->setAccessibleName(QString("Select card %1").arg(i + 1));
         connect(b, &QToolButton::clicked, this, [i] { play::commands::SelectButton1_Action(i); });
         select_[static_cast<std::size_t>(i)] = b;
     }
@@ -55,18 +75,25 @@
         const char* caption;
         int left, width;
         play::commands::PaletteButton button;
+        const char* tip;  // the caption's command in a sentence
     };
     const Push pushes[] = {
-        {&collect_, "Collect", 10, 75, play::commands::PaletteButton::Collect},
-        {&ride_, "Ride/Max", 92, 80, play::commands::PaletteButton::Ride},
-        {&oneBet_, "1 bet", 180, 60, play::commands::PaletteButton::OneBet},
-        {&repeat_, "Repeat", 248, 75, play::commands::PaletteButton::Repeat},
-        {&deal_, "Deal/Double", 330, 100, play::commands::PaletteButton::Deal},
+        {&collect_, "Collect", 10, 75, play::commands::PaletteButton::Collect,
+         "Collect the win into the credits."},
+        {&ride_, "Ride/Max", 92, 80, play::commands::PaletteButton::Ride,
+         "Let a win ride, or bet the maximum."},
+        {&oneBet_, "1 bet", 180, 60, play::commands::PaletteButton::OneBet,
+         "Bet one credit."},
+        {&repeat_, "Repeat", 248, 75, play::commands::PaletteButton::Repeat,
+         "Repeat the last bet."},
+        {&deal_, "Deal/Double", 330, 100, play::commands::PaletteButton::Deal,
+         "Deal, draw, or double a win."},
     };
     for (const Push& p : pushes) {
         auto* b = new QPushButton(p.caption, this);
         b->setGeometry(p.left, 32, p.width, 20);
         b->setFont(systemFont(11));
+        b->setToolTip(p.tip);
         // The space bar belongs to the table's Deal, never to a focused button.
         b->setFocusPolicy(Qt::NoFocus);
         const play::commands::PaletteButton button = p.button;
@@ -77,8 +104,11 @@
 
 void Controlpalette::setSelectButtonsEnabled(bool enabled)
 {
-    for (QToolButton* b : select_)
+    for (int i = 0; i < 5; ++i) {
+        QToolButton* b = SelectButton1(i);
         b->setEnabled(enabled);
+        b->setToolTip(selectTip(i, enabled));
+    }
 }
 
 void Controlpalette::closeEvent(QCloseEvent* event)
